In report arithmetic, a text value such as "inf" or "nan" passes as a number and can spoil a result, while "+12.5" is refused although "-12.5" is accepted. Texts should count as numbers only when they hold a finite number, with an optional leading plus or minus.

A text used in arithmetic is handed to std::from_chars over the trimmed range, and the result is accepted when there is no error and end reaches the last non-blank character. That leaves the definition of a number entirely to from_chars, which differs in two ways from what a report needs. It follows the strtod patterns, so it reads the words "inf", "infinity" and "nan" in any letter case. It also recognises a minus sign but not a plus sign.

The first difference does the most harm. A text field holding "nan" passes the present check with out set to NaN, so 'nan' * 2 is NaN instead of invalid. Since accumulate adds each row to a running total, one such row probably turns a whole Sum into NaN, because nothing added later brings a NaN back. With std::isfinite in the return condition, the same text is refused like any other word. The second difference goes the other way: '+12.5' * 2 is invalid today because from_chars stops at the plus, and it becomes 25 once the plus is stepped over.

I test the converted value instead of comparing the text with a list of words, because from_chars also accepts forms such as "-inf" and "nan(abc)", and the list would have to follow all of them. Passing std::chars_format::fixed would not help, since it still admits infinity and NaN, and it would also stop "1e3" from counting as 1000. Values too large for a double already fail through ec, so isfinite changes nothing for them.

The plus needs one guard. After it is skipped, from_chars would happily take a minus, and "+-5" would become -5, so that pair is refused explicitly. A lone "+" leaves an empty range and "++5" leaves a plus at the front, and from_chars reports an error for both. Tests should pin '+12.5' * 2 as 25, and 'nan' * 2, '-inf' * 2, '+-5' * 2 and '+' * 2 as invalid. A Sum over rows that include a "nan" text should equal the total of the remaining rows.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "errors.h"
@@ -301,8 +302,18 @@
             }
             // The index e is that of the last non-blank character, hence the + 1 for the end of
             // the range.
-            auto [end, ec] = std::from_chars(t.data() + b, t.data() + e + 1, out);
-            return ec == std::errc() && end == t.data() + e + 1;
+            const char* first = t.data() + b;
+            const char* last = t.data() + e + 1;
+            // from_chars takes a minus sign but no plus sign, so a plus is stepped over here. Only
+            // one sign is allowed: without the inner test "+-5" would read as -5.
+            if (*first == '+') {
+                ++first;
+                if (first != last && *first == '-') return false;
+            }
+            auto [end, ec] = std::from_chars(first, last, out);
+            // from_chars also reads words such as "inf" and "nan". They are texts here, and a
+            // single one of them would spoil a running total for good.
+            return ec == std::errc() && end == last && std::isfinite(out);
         }
         case ExprValue::Kind::Invalid:
             return false;
